The Submit window's tests stop short of what search engines actually receive. They accept an IndexNow request by its count and status, or by the word "Accepted", without looking at the key or the pages it names. The content of the key file on the site goes unchecked too. Nothing covers a key file that fails to send, a window opened on a profile that already holds a key and an endpoint, or a site whose robots.txt carries the line the window offers. Please cover these cases, plus Search Console's address for sitemaps in nested folders, and keep every existing check.

The Submit window exists to tell search engines about pages, so its tests should prove what the engines are told. Today the long nginx test asserts that one request reached the endpoint and that its `Status` is 200. The subfolder test asserts only that `memoIndexNow` starts with "Accepted". Neither looks at the request's body, although `IndexNowTestEndpoint` already parses it into the `Body` field of each logged request.

That leaves a real gap. If the window sent a stale key, or only the first page of a sitemap, these assertions would notice only if the endpoint script happened to refuse the request. I do not know how strict that script is, so I want the tests to state the expectation themselves. The IndexNow protocol is public: a posted submission is a JSON object with the key under `key` and the addresses under `urlList`. Those two members are what I check. I leave the host member alone, because whether it carries the test server's port is a detail I would have to guess.

The body check goes into a fixture helper, `ExpectToldOnce`, which takes the key and the expected pages. It asserts a single request, status 200, the same key, a list of the same length, and each page present in that list. I compare length and membership rather than the whole array, since the order of addresses carries no meaning for the receiver. The expected pages are distinct in both callers, so equal length plus membership is enough to show that the list holds exactly those pages.

Submitting takes the same steps in several places: choose the local endpoint in `CbEndpoint`, click `btnSubmitIndexNow`, and read `memoIndexNow`. A small `Submit` helper returns the memo's text, so each test can assert on it and print it on failure. In the long test the endpoint gets set a second time before the second submission, but it is set to the same text, so that changes nothing.

`WriteMaps` currently takes a ready-made piece of XML, and both callers assemble the `url` and `loc` elements by hand. To test more than one page I would have to repeat that assembly, and the expected pages would exist twice, once in XML and once in the assertion. Passing a list of addresses lets the same vector feed the sitemap and the check. The function also creates the local folder, so the subfolder test no longer needs its own `mkpath`. For an empty folder name, `mkpath` is given the temporary folder itself, which already exists.

The two sitemaps work out as follows. For the long test the list holds one page, and the generated text is the `urlset` element around one `url` entry, the same bytes as before, so the existing expectation "a sitemap listing 1 page." still holds. For the subfolder test the list now holds `/maps/a.html` and `/maps/b.html` on the test server. The old test passes as soon as the memo says "Accepted"; the new one also requires `urlList` to have length 2 and to contain both addresses. A submission that dropped the second page would pass the old lines and fail the new ones.

The key file deserves the same treatment. The long test records each upload as a pair of file and folder, but asserts only the folder, "/www". I add that the file's name is the key followed by ".txt", and that the copy in the served folder contains the key. I search for the key rather than compare the whole content, because a trailing line end would be harmless and I do not want to forbid it. I read the served copy, since that is the file the engines would fetch.

Two properties of making a key are worth pinning down in the same test. The declaration of `MakeKey` says it writes the key's file beside the maps, so the file must exist in the local folder under the key's name. The key must also mark the profile as modified, or a user could close the program without being asked to save it. The profile's setters mark it modified whenever a value changes, and the helper that builds the test profile calls several of them. I therefore clear `Modified` just before the key is made; otherwise the assertion would be true from the start.

The robots.txt part of the check is tested only in its failing state: the site has no robots.txt and the memo says so. The window offers a line to copy as the remedy, so the natural next step is to serve exactly that clipboard text as robots.txt and check again. The sitemap must still be reported as reachable, and the complaint about the missing file must be gone. I clear `memoCheck` before the second click, so that the text I read can only come from that second check. I do not demand a memo free of any problem, because I do not know every remark the check can make.

The failed upload is a separate case. Every nginx test uses an uploader that succeeds. With one that returns false, the key file never reaches the site, so a submission must meet the same "could not be fetched (404 Not Found)" as one made before any upload, and the endpoint must receive nothing. I deliberately do not assert whether a prompt appears on the failed send, since that behaviour would still have to be checked in the dialog's implementation.

The long test says in a comment that the attempt before the upload never contacts the endpoint, but it infers this from the final count. I assert the empty request log right after that attempt, so a violation is reported at the step that causes it.

A window opened on a profile that already has a key needs no server at all, so that test belongs to the plain fixture and also runs where nginx is missing. It expects the key and the endpoint to be shown, `btnMakeKey` to be off and submitting to be possible. It constructs the window without an uploader, in which case the dialog's contract says no upload is offered. That could be done by disabling the button or by hiding it, so I assert that `btnUploadKey` is not both enabled and visible within the window. The key literal used by the subfolder test becomes a shared constant, `KeptKey`, because three tests now use it.

For Search Console I call `SearchConsoleSitemapsAddress` directly. The dialog's header declares it as giving the sitemaps page for the site of a sitemap's address, so the folder must never reach `resource_id`. A sitemap at the root, in "maps/" and in "maps/en/" must all give the same encoded site root, and a site served over plain http must keep its own scheme. Calling the function avoids building one window per case.

Finally, the subfolder test already opens a second window to see that the root folder is remembered. The endpoint was used in the same session, so I also expect the second window to show it, and since the folder is already filled in, the upload button should be on at once. Every assertion present today stays, either in its place or inside the helpers, so the tests only become stricter. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,9 @@
 using namespace tessaly::test;
 
 namespace {
+
+// The key of a profile that was given one before the window opens.
+const std::string KeptKey = "00112233445566778899aabbccddeeff";
 
 class SubmitWindow : public ::testing::Test {
   protected:
@@ -118,6 +122,32 @@
     EXPECT_TRUE(m_Prompts.Messages.empty());
 }
 
+TEST_F(SubmitWindow, SearchConsoleIsAskedForTheRootOfTheSitemapsSite) {
+    const std::string page = "https://search.google.com/search-console/sitemaps?resource_id=";
+    // However deep the sitemap lies, the resource is the site's root.
+    for (const char* folder : {"", "maps/", "maps/en/"})
+        EXPECT_EQ(SearchConsoleSitemapsAddress("https://shop.test/" + std::string(folder) +
+                                               "sitemap.xml"),
+                  page + "https%3A%2F%2Fshop.test%2F")
+            << folder;
+    EXPECT_EQ(SearchConsoleSitemapsAddress("http://shop.test/sitemap.xml"),
+              page + "http%3A%2F%2Fshop.test%2F");
+}
+
+TEST_F(SubmitWindow, AKeptKeyAndEndpointAreShownAndReadyToSubmit) {
+    TMapProfile p = Profile("https://shop.test/");
+    p.SetIndexNowKey(KeptKey);
+    p.SetIndexNowEndpoint("https://shop.test/indexnow");
+    TfrmSubmit w(p);
+    EXPECT_EQ(w.editKey->text().toStdString(), KeptKey);
+    EXPECT_EQ(w.CbEndpoint->currentText(), "https://shop.test/indexnow");
+    // A site has one key, so no second one is offered.
+    EXPECT_FALSE(w.btnMakeKey->isEnabled());
+    EXPECT_TRUE(w.btnSubmitIndexNow->isEnabled());
+    // Without an uploader no upload is offered, whether the button is off or hidden.
+    EXPECT_FALSE(w.btnUploadKey->isEnabled() && w.btnUploadKey->isVisibleTo(&w));
+}
+
 // Adds a real nginx and a local IndexNow endpoint; Start returns a non-empty reason when nginx
 // cannot run, and the tests are then skipped rather than failed.
 class SubmitWindowNginx : public SubmitWindow {
@@ -129,16 +159,18 @@
             GTEST_SKIP() << "nginx does not run here: " << started;
         ASSERT_EQ(m_Endpoint.Start(), "");
     }
-    // Writes the sitemap locally and serves it where the profile says.
-    void WriteMaps(const std::string& folder, const QByteArray& pagesXml) {
+    // Writes the sitemap of the pages locally and serves it where the profile says.
+    void WriteMaps(const std::string& folder, const std::vector<std::string>& pages) {
         // The same bytes go to the local folder and to the served site, so the check fetches
         // exactly what the profile would have written.
-        const QByteArray xml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">" +
-                               pagesXml + "</urlset>";
-        WriteFileText(xml.toStdString(),
-                      m_Local.path().toStdString() + "/" + folder + "sitemap.xml");
-        ASSERT_TRUE(WriteSiteFile(m_Nginx.Site(QString::fromStdString(folder + "sitemap.xml")), xml,
-                                  QDateTime::currentDateTimeUtc()));
+        std::string xml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+        for (const std::string& page : pages)
+            xml += "<url><loc>" + page + "</loc></url>";
+        xml += "</urlset>";
+        QDir().mkpath(m_Local.path() + "/" + QString::fromStdString(folder));
+        WriteFileText(xml, m_Local.path().toStdString() + "/" + folder + "sitemap.xml");
+        ASSERT_TRUE(WriteSiteFile(m_Nginx.Site(QString::fromStdString(folder + "sitemap.xml")),
+                                  QByteArray::fromStdString(xml), QDateTime::currentDateTimeUtc()));
     }
     // The uploader: "sends" into the served site's folder named.
     TfrmSubmit::KeyUploader Uploader() {
@@ -152,6 +184,25 @@
         };
     }
 
+    // Submits to the local endpoint and gives what the window then says.
+    QString Submit(TfrmSubmit& w) {
+        w.CbEndpoint->setCurrentText(QString::fromStdString(m_Endpoint.Url("/indexnow")));
+        QTest::mouseClick(w.btnSubmitIndexNow, Qt::LeftButton);
+        return w.memoIndexNow->toPlainText();
+    }
+    // The endpoint took one request, which named the key and these pages (each different) and no
+    // others, in any order.
+    void ExpectToldOnce(const std::string& key, const std::vector<std::string>& pages) {
+        const std::vector<IndexNowTestEndpoint::Logged> requests = m_Endpoint.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Status, 200);
+        EXPECT_EQ(requests[0].Body["key"].toString().toStdString(), key);
+        const QJsonArray told = requests[0].Body["urlList"].toArray();
+        EXPECT_EQ(told.size(), static_cast<int>(pages.size()));
+        for (const std::string& page : pages)
+            EXPECT_TRUE(told.contains(QString::fromStdString(page))) << page;
+    }
+
     NginxServer m_Nginx;
     IndexNowTestEndpoint m_Endpoint;
     std::vector<std::pair<std::string, std::string>> m_Uploads;
@@ -160,7 +211,7 @@
 TEST_F(SubmitWindowNginx, CheckMakeKeySendItAndSubmit) {
     TMapProfile p = Profile(m_Nginx.Url("/"));
     const std::string page = m_Nginx.Url("/a.html");
-    WriteMaps("", QByteArray::fromStdString("<url><loc>" + page + "</loc></url>"));
+    WriteMaps("", {page});
     TfrmSubmit w(p, Uploader());
     w.show();
 
@@ -175,6 +226,19 @@
     QTest::mouseClick(w.btnCopyRobotsLine, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "Sitemap: " + m_Nginx.Url("/sitemap.xml"));
+
+    // The copied line, served as robots.txt, settles that problem.
+    ASSERT_TRUE(WriteSiteFile(m_Nginx.Site("robots.txt"),
+                              QApplication::clipboard()->text().toUtf8() + "\n",
+                              QDateTime::currentDateTimeUtc()));
+    w.memoCheck->clear();
+    QTest::mouseClick(w.btnCheck, Qt::LeftButton);
+    const QString settled = w.memoCheck->toPlainText();
+    EXPECT_TRUE(settled.contains("is reachable: a sitemap listing 1 page."))
+        << settled.toStdString();
+    EXPECT_FALSE(settled.contains("The site has no robots.txt")) << settled.toStdString();
+    // Building the profile marked it modified: cleared here, the flag shows what the key does.
+    p.Modified = false;
 
     // Making a key stores a 32-character key in the profile and shows it; the root folder field
     // goes off because the maps sit at the site root, so the upload folder already is the root.
@@ -189,37 +253,59 @@
     ASSERT_TRUE(w.btnUploadKey->isEnabled());
     ASSERT_TRUE(w.btnSubmitIndexNow->isEnabled());
 
-    // Not sent yet: the window says where the key file must be.
-    w.CbEndpoint->setCurrentText(QString::fromStdString(m_Endpoint.Url("/indexnow")));
+    // The key waits to be saved with the profile, and its file lies beside the maps.
+    const std::string keyFile = key + ".txt";
+    EXPECT_TRUE(p.Modified);
+    EXPECT_TRUE(FileExists(m_Local.path().toStdString() + "/" + keyFile));
+
     // Before the upload nginx has no key file, so submitting is expected to fail with the 404 it
-    // got for that file.
-    QTest::mouseClick(w.btnSubmitIndexNow, Qt::LeftButton);
-    EXPECT_TRUE(w.memoIndexNow->toPlainText().contains("could not be fetched (404 Not Found)"))
-        << w.memoIndexNow->toPlainText().toStdString();
+    // got for that file, before the endpoint is contacted.
+    const QString early = Submit(w);
+    EXPECT_TRUE(early.contains("could not be fetched (404 Not Found)")) << early.toStdString();
+    EXPECT_TRUE(m_Endpoint.Requests().empty());
 
     // With the maps at the root the key goes to the profile's server folder, "/www".
     QTest::mouseClick(w.btnUploadKey, Qt::LeftButton);
     ASSERT_EQ(m_Uploads.size(), 1u);
     EXPECT_EQ(m_Uploads[0].second, "/www");
-    QTest::mouseClick(w.btnSubmitIndexNow, Qt::LeftButton);
-    const QString told = w.memoIndexNow->toPlainText();
+    // What the site now serves under the key's name holds the key.
+    EXPECT_EQ(ExtractFileName(m_Uploads[0].first), keyFile);
+    const QString served = m_Nginx.Site(QString::fromStdString(keyFile));
+    EXPECT_NE(ReadFileText(served.toStdString()).find(key), std::string::npos);
+    const QString told = Submit(w);
     EXPECT_TRUE(told.startsWith("Accepted")) << told.toStdString();
-    // Only one request reached the endpoint, so the earlier attempt stopped before contacting it;
-    // the endpoint chosen in the combo box is kept in the profile.
-    ASSERT_EQ(m_Endpoint.Requests().size(), 1u);
-    EXPECT_EQ(m_Endpoint.Requests()[0].Status, 200);
+    ExpectToldOnce(key, {page});
+    // The endpoint chosen in the combo box is kept in the profile.
     EXPECT_EQ(p.IndexNowEndpoint(), m_Endpoint.Url("/indexnow"));
     EXPECT_TRUE(m_Prompts.Messages.empty());
+}
+
+TEST_F(SubmitWindowNginx, AKeyFileThatIsNotSentKeepsTheEndpointUntold) {
+    TMapProfile p = Profile(m_Nginx.Url("/"));
+    p.SetIndexNowKey(KeptKey);
+    WriteMaps("", {m_Nginx.Url("/a.html")});
+    int tried = 0;
+    TfrmSubmit w(p, [&tried](const std::string&, const std::string&) {
+        ++tried;
+        return false;
+    });
+    ASSERT_TRUE(w.btnUploadKey->isEnabled());
+    QTest::mouseClick(w.btnUploadKey, Qt::LeftButton);
+    EXPECT_EQ(tried, 1);
+    // The site still has no key file, so submitting stops there.
+    const QString told = Submit(w);
+    EXPECT_TRUE(told.contains("could not be fetched (404 Not Found)")) << told.toStdString();
+    EXPECT_TRUE(m_Endpoint.Requests().empty());
 }
 
 TEST_F(SubmitWindowNginx, MapsInASubfolderAskForTheRootFolderOnce) {
     TMapProfile p = Profile(m_Nginx.Url("/"), "maps/");
     // A key is set in advance, so only the folder question stands between the window and an
     // upload.
-    p.SetIndexNowKey("00112233445566778899aabbccddeeff");
-    QDir().mkpath(m_Local.path() + "/maps");
-    WriteMaps("maps/", QByteArray::fromStdString("<url><loc>" + m_Nginx.Url("/maps/a.html") +
-                                                 "</loc></url>"));
+    p.SetIndexNowKey(KeptKey);
+    const std::vector<std::string> pages = {m_Nginx.Url("/maps/a.html"),
+                                            m_Nginx.Url("/maps/b.html")};
+    WriteMaps("maps/", pages);
     TfrmSubmit w(p, Uploader());
     // The maps sit in "maps/", below the site root, so the root folder must be typed before the
     // upload button turns on.
@@ -233,14 +319,16 @@
     // The typed folder is written to the profile, which is why the next window shows it without
     // asking.
     EXPECT_EQ(p.SiteRootFolder(), "/public_html");
-    w.CbEndpoint->setCurrentText(QString::fromStdString(m_Endpoint.Url("/indexnow")));
-    QTest::mouseClick(w.btnSubmitIndexNow, Qt::LeftButton);
-    EXPECT_TRUE(w.memoIndexNow->toPlainText().startsWith("Accepted"))
-        << w.memoIndexNow->toPlainText().toStdString();
-
-    // The next window has the folder already.
+    const QString told = Submit(w);
+    EXPECT_TRUE(told.startsWith("Accepted")) << told.toStdString();
+    // Both pages of the sitemap go out in the one request.
+    ExpectToldOnce(KeptKey, pages);
+
+    // The next window has the folder and the endpoint already, so the key can be sent at once.
     TfrmSubmit again(p, Uploader());
     EXPECT_EQ(again.editRootFolder->text(), "/public_html");
+    EXPECT_EQ(again.CbEndpoint->currentText().toStdString(), m_Endpoint.Url("/indexnow"));
+    EXPECT_TRUE(again.btnUploadKey->isEnabled());
 }
 
 class SubmitCommand : public test::MainWindowTest {};
